The tests search for members but never ask `LoadMember` directly, although the service fields are meant to show a member as it stands now, and only while it is still listed. Please cover a member that is normal, cancelled, on hold or deleted, and one whose `settle_accounts` is not 1. In each case `LoadMember` and the search must agree on whether the member is there, and on its fields when it is. Please also check that a registration or cancellation answer hands back the account, payer number, resident number and bank code of the right member, not just its two status texts.

The tests about the returned member look at very little of it. After a registration or cancellation, `answersUpdateTheMember` verifies that a member came back and then compares `cmsStatusText` and `removeText`. Those two texts are shared by many members, so a result carrying another member's account or payer number would still satisfy both comparisons as long as the statuses matched.

The second gap is `LoadMember` itself. `MemberSearch.h` promises the member of a payer number as it stands now, when it is still listed, and says that deleted members are never listed. `request` probably obtains its result through that function, but there it only meets a member that is present. The half of the promise that says when no member comes back deserves a test of its own.

The fixture helper stands slightly in the way. `addMember` takes the CMS status and the remove code, but its insert writes a fixed 1 for `settle_accounts`, and its comment says this is what makes the search's filter list the member. A deleted member can therefore be arranged today, but a member outside that filter cannot. I give `addMember` a third parameter, `settleAccounts`, with a default of 1. Existing calls with two arguments keep inserting the same row, and the comment now explains that any other value leaves the member unlisted.

I could write a second insert statement inside the new test instead, but it would repeat the whole column list for the sake of one value. The two copies would then have to be kept in step whenever the table changes. One defaulted parameter is smaller, and it keeps the test member described in one place. The placeholder for the new value is `%5`, even though it stands before `%3` and `%4` in the text. `QString::arg` fills the lowest remaining number first, so the chain stays correct with `settleAccounts` as the last argument.

The new test is data-driven, because every case has the same shape and because the member can be inserted only once per run with the same number. `cleanup` runs after each data row, so each row starts without member 9701. The rows use remove codes 1, 2 and 3 with `settle_accounts` 1, then remove code 4, and finally remove code 1 with `settle_accounts` 0. An empty `removeText` in the table means that the member must not be listed.

For each row I search by payer number, which is field 3, and load the member by the same number. Both answers are then held against the table: the search must give one row or none, and `LoadMember` must have a value or not. Checking both matters because a comparison of the two results alone would pass if they were wrong in the same way. The search matches with a like condition, so the count of one relies on no other member number containing 9701. That is very probably so for the demo organisation, whose known members have small numbers.

Take the row with remove code 2. `addMember(3, 2, 1)` inserts the same row that `addMember(3, 2)` inserts today. The search must then return one row, and `LoadMember` must return a member whose `removeText` is 해지, with account 9701-0001, payer number 9701, resident number 800101 and bank code 004. For the last row, `addMember(3, 1, 0)` writes 0 where the present insert can only write 1. The search must come back empty and `LoadMember` must return no value, after which the test stops, since there are no fields to compare.

For the identifying fields I put the four values into one list, `kAccountFields`, and add a small function, `accountFieldsOf`, that reads the same four from a `MemberFields`. A mismatch in any of them then fails one comparison that shows the differing element. The expected payer number has no leading apostrophe, because `memberFieldsOf` is declared to drop the one the listing shows. The same list serves `answersUpdateTheMember`, where a single further comparison now ties the returned member to 9701.

I do not spell out the CMS status text or the user name in the new test. Instead, the loaded member's values are compared with those in the search row. Both describe the same stored row a moment apart, so they must be equal. How a CMS status number becomes text is a matter for other checks, and repeating it here would only add another place to maintain.

None of this changes what the program does, and no existing check becomes weaker. One assumption still has to be checked against the schema: the `settle_accounts` column has to accept 0. It most likely does, since the present insert writes a plain number there. If it did not, `addMember` would report the server's error text through its own comparison, so the cause would be plain.

@@ -41,6 +41,16 @@
             cmsStatusText};
 }
 
+// What tells the test member from any other, as addMember stores it: account, payer number, resident
+// number and bank code.
+const QStringList kAccountFields{kAccount, QString::number(kMember), QStringLiteral("800101"), QStringLiteral("004")};
+
+// The same four fields of a member the program gave.
+QStringList accountFieldsOf(const MemberFields &fields)
+{
+    return {fields.account, fields.payerNo, fields.socialNo, fields.bankCode};
+}
+
 }  // namespace
 
 // Runs against the kam_1 schema of the test database server, which holds other members besides the
@@ -58,15 +68,18 @@
     void memberSearchStatements_data();
     void memberSearchStatements();
     void memberSearchRows();
+    void loadMemberFollowsTheListing_data();
+    void loadMemberFollowsTheListing();
     void answersUpdateTheMember_data();
     void answersUpdateTheMember();
     void holderInquiryChangesNothing();
     void failedAnswerLeavesTheMember();
 
 private:
-    // Inserts member 9701 with settle_accounts 1, so the search's filter lists it. The company
-    // name carries a doubled quote, which gives the search for O'Neil a quote to escape.
-    void addMember(int cmsStatus, int remove);
+    // Inserts member 9701. The search's filter lists it with settle_accounts 1, the default; any
+    // other value leaves it unlisted. The company name carries a doubled quote, which gives the
+    // search for O'Neil a quote to escape.
+    void addMember(int cmsStatus, int remove, int settleAccounts = 1);
 
     test::AdminDatabase m_admin;
 };
@@ -90,15 +103,16 @@
              QString());
 }
 
-void TstAdditionalService::addMember(int cmsStatus, int remove)
+void TstAdditionalService::addMember(int cmsStatus, int remove, int settleAccounts)
 {
     QCOMPARE(m_admin.exec({QStringLiteral("insert into kam_1.member_user (member_inx, client_company, username, account_no, "
                                           "bank_code, bank_code_str, account_jumin, settle_accounts, cms_status, remove) "
-                                          "values (%1, 'O''Neil 상회', '홍길동', '%2', '004', '국민은행', '800101', 1, %3, %4)")
+                                          "values (%1, 'O''Neil 상회', '홍길동', '%2', '004', '국민은행', '800101', %5, %3, %4)")
                                .arg(kMember)
                                .arg(kAccount)
                                .arg(cmsStatus)
-                               .arg(remove)}),
+                               .arg(remove)
+                               .arg(settleAccounts)}),
              QString());
 }
 
@@ -271,6 +285,48 @@
     const MemberSearchResult deleted = SearchMembers(f.central, QStringLiteral("1"), {1, QStringLiteral("한유진"), std::nullopt});
     QVERIFY(deleted.rows.isEmpty());
     QCOMPARE(deleted.countText, QStringLiteral("0"));
+}
+
+// Each row is a state of the test member and the remove label it must be given with. The label is
+// empty where the member must not be listed: once it is deleted, or with settle_accounts other than 1.
+void TstAdditionalService::loadMemberFollowsTheListing_data()
+{
+    QTest::addColumn<int>("remove");
+    QTest::addColumn<int>("settleAccounts");
+    QTest::addColumn<QString>("removeText");
+    QTest::newRow("remove 1") << 1 << 1 << QStringLiteral("정상");
+    QTest::newRow("remove 2") << 2 << 1 << QStringLiteral("해지");
+    QTest::newRow("remove 3") << 3 << 1 << QStringLiteral("보류");
+    QTest::newRow("remove 4") << 4 << 1 << QString();
+    QTest::newRow("settle_accounts 0") << 1 << 0 << QString();
+}
+
+void TstAdditionalService::loadMemberFollowsTheListing()
+{
+    QFETCH(int, remove);
+    QFETCH(int, settleAccounts);
+    QFETCH(QString, removeText);
+    addMember(3, remove, settleAccounts);
+    OperationsFixture f;
+    QVERIFY(f.connect());
+    // Field 3 searches the payer number, the key LoadMember takes.
+    const QString payerNo = QString::number(kMember);
+    const MemberSearchResult listing = SearchMembers(f.central, QStringLiteral("1"), {3, payerNo, std::nullopt});
+    const std::optional<MemberFields> member = LoadMember(f.central, QStringLiteral("1"), payerNo);
+    const bool listed = !removeText.isEmpty();
+    const int hits = listed ? 1 : 0;
+    QCOMPARE(listing.rows.size(), hits);
+    QCOMPARE(member.has_value(), listed);
+    if (!listed)
+        return;
+    QCOMPARE(accountFieldsOf(*member), kAccountFields);
+    QCOMPARE(member->removeText, removeText);
+    // The remaining fields are those of the member's row in the search.
+    const MemberFields shown = memberFieldsOf(listing.rows.first().texts);
+    QCOMPARE(accountFieldsOf(shown), kAccountFields);
+    QCOMPARE(shown.removeText, removeText);
+    QCOMPARE(member->userName, shown.userName);
+    QCOMPARE(member->cmsStatusText, shown.cmsStatusText);
 }
 
 // Each row is one answer code the centre gives for a registration (kind 2) or a cancellation (kind
@@ -349,6 +405,8 @@
     QVERIFY(member);
     QCOMPARE(member->cmsStatusText, statusAfter);
     QCOMPARE(member->removeText, registration ? QStringLiteral("정상") : QStringLiteral("해지"));
+    // It is the member of the request that comes back, not merely one with the same status.
+    QCOMPARE(accountFieldsOf(*member), kAccountFields);
 
     // The request made twenty-one waits of 500 ms.
     QCOMPARE(f.appControl.waits, QList<int>(21, 500));
